The comments in the image match tests say a result of 0 means a picture could not be read, and that a readable picture that is not found gives something else. A readable object with no detail also gives 0, because too few matches are close enough, and no test covers this. Please test single-shade objects and correct the comments, so that readers do not misinterpret a 0.

The opening comment ties the result 0 to a picture that cannot be read. The comment in the loop over unreadable pictures goes further and says that 0 separates such a picture from one that was read but not found. The contract of vexo_findImageMatch is wider: it also returns 0 when fewer than 4 matches are close enough. A readable object without detail falls under that second condition, so the comment in the loop is wrong for it, and a regression there would probably go unnoticed.

A picture of one uniform shade is the clearest input for this condition. SIFT finds keypoints where brightness varies, so such a picture has no keypoints, no descriptors and therefore no matches. I prefer it to a cut from some unrelated photo, because two real photos can produce a few accidental matches, and the result would then depend on how many fall within the distance limit. With zero matches, the count is below 4 whatever the thresholds are.

Take a 300 x 200 object of shade 128, with the photo as the scene and a list that already holds cv::Rect(1, 2, 3, 4). Today no check covers this call, and a reader who trusts the comment in the loop would not expect 0, because the picture is readable. The new test expects 0 and the same single rectangle in the list. For a missing object file the existing loop already expects 0 with one entry left, and that check stays as it is. The rectangle put in beforehand matters: with an empty list, 0 could also be the list's length, whereas here the length would be 1.

I run the test for shades 0, 128 and 255, so that both ends of the grey range and a value in the middle are covered. Before each search, the test calls calculateKeypoints on the same matrix and expects no keypoints. If the detector ever starts reporting points on a uniform surface, that check fails at the cause and not only at the final result. The shade is appended to the failure messages, because the three rounds are otherwise identical. Writing the object through writeCut as PNG keeps it uniform on disk, while a lossy format could in principle add small variations. The size check is an ASSERT because the next line reads rects[0].

Both comments have to change together with the new test, since it would contradict them. The opening comment gets the second reason for 0. The comment in the loop now explains why 0 is still informative there: it differs from 1, the length of the list, which is what a call returns when it finds the object but rejects its rectangle. The checks on unreadable pictures keep their inputs and expectations, and only test code and comments are affected.

@@ -3,8 +3,9 @@
  * the thresholds, then through whole calls of vexo_findImageMatch. The photo tests cut pieces from
  * one background photo, write them to a test folder and compare the rectangle found with the place
  * of the cut. A call appends to the caller's list and returns the list's new length, or 0 with the
- * list unchanged when a picture cannot be read. The last test changes state of the whole process
- * (data root, view hook, display variables) and puts it back at its end.
+ * list unchanged when a picture cannot be read or fewer than 4 matches are close enough. The last
+ * test changes state of the whole process (data root, view hook, display variables) and puts it
+ * back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +148,31 @@
         { text, m_photo }, { m_photo, text }, { missing, m_photo }, { m_photo, missing }, { "", m_photo },
     };
     for (const auto& c : cases) {
-        // The list still holds its one entry, yet the result is 0. That separates a picture that
-        // could not be read from one that was read but not found.
+        // The list still holds its one entry, yet the result is 0. An object that was found but
+        // whose rectangle was rejected would give 1 here, the length of the list.
         EXPECT_EQ(vexo_findImageMatch(TAnsiString(c.first.c_str()), TAnsiString(c.second.c_str()), rects), 0)
             << c.first << " in " << c.second;
         EXPECT_EQ(rects.size(), 1u);
+    }
+}
+
+// A readable object of one shade has no keypoints and so no matches: the
+// result is 0, as for an unreadable picture, and the list stays as it was.
+TEST_F(FindImageMatchPhoto, ObjectWithoutDetailGivesZero)
+{
+    for (int shade : { 0, 128, 255 }) {
+        const cv::Mat flat(200, 300, CV_8UC1, cv::Scalar(shade));
+        std::vector<cv::KeyPoint> keypoints;
+        cv::Mat descriptors;
+        calculateKeypoints(flat, keypoints, descriptors);
+        EXPECT_TRUE(keypoints.empty()) << shade;
+
+        std::string object = writeCut("flat-" + std::to_string(shade) + ".png", flat);
+        // The entry put in beforehand tells the result 0 from the length of the list.
+        std::vector<cv::Rect> rects { cv::Rect(1, 2, 3, 4) };
+        EXPECT_EQ(vexo_findImageMatch(TAnsiString(object.c_str()), TAnsiString(m_photo.c_str()), rects), 0) << shade;
+        ASSERT_EQ(rects.size(), 1u) << shade;
+        EXPECT_EQ(rects[0], cv::Rect(1, 2, 3, 4)) << shade;
     }
 }
 
